Several topic writer tests that check what is left out can pass without proving it. If the markup has no Topic or no Comment element, the checks for undefined values and empty lists still succeed. A 1.x viewpoint that the save report calls left out may still have its own files in the topic folder. The blocked-folder test never shows that the same topic can be written elsewhere, so any other write failure satisfies it too. These tests should fail in such cases, so that a green run means the writer really omitted the value or was stopped by the target folder.

The weakness comes from how pugixml treats missing elements. Calling `child` or `attribute` on an empty node is legal and yields another empty handle, so `empty()` is true for everything below an element that does not exist. A check that expects content fails on such a node, but a check that expects absence passes. The comment on `LoadMarkup` claims that the callers' checks fail when Markup is missing, and that holds only for the first sort of check.

The test for undefined values and empty lists consists almost entirely of the second sort. It asks whether Header, Priority, Stage, Labels and others are empty, then whether TopicType and TopicStatus are empty, and finally whether `markup.child("Comment")` has no Status or VerbalStatus. Nothing there establishes that a Topic or a Comment was written. The 2.1 output also goes through the schema, which probably refuses markup without a Topic, but other versions have no such safety net.

Take a 1.0 `markup.bcf` that contains just an empty Markup element. Today the file loads with `status_ok`, `markup.child("Topic")` is an empty node, and each of those checks evaluates to true, so the 1.0 pass is green although the topic is lost. With the new lines, `Count(markup, "Topic")` gives 0 where 1 is expected, the title compares as an empty string against "Plain", and the assertion on one Comment stops the test. If only the Comment is lost, the Topic checks hold and the Comment assertion alone reports the problem.

I put the Markup and Topic expectations into `LoadMarkup` because markup without exactly one Topic is wrong for any caller. Its comment then has to say why the expectations are there, since the old explanation is misleading. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a node and a fatal gtest assertion needs a void function. Returning an empty node after a reported failure is harmless, as pugixml does not crash on it. The topic folder goes into the failure message so that the version concerned is easy to find.

The Comment check does not belong in the helper, because a topic without comments is perfectly valid. It goes into the test that makes one comment and expects to find it. There I use `ASSERT_EQ`, since checking what a missing comment lacks would only add noise. The test's name also promises that empty lists are left out, yet document references, related topics and viewpoints are not looked at. I add them, using both the singular and the plural spelling where the BCF versions differ, and I check that the comment has no Viewpoint. All of these follow from a topic that has no such items.

The 1.x viewpoint test has a related gap. It checks that `LoadIssuesHelper::parseMsg` says "left out" for every viewpoint except the default, but it believes the report without looking at the folder. With `VP_C` as the default, a writer that reports `VP_A` as left out and still creates `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa_viewpoint.bcfv` passes today. The new check finds that file and fails.

I test the two prefixed names, `_viewpoint.bcfv` and `_snapshot.png`, for all three GUIDs, including the default. The default belongs in unprefixed files in 1.x, so a prefixed copy of it would be wrong as well. Counting the directory entries is an alternative, but it would tie the test to every other file that a topic folder may hold, and its failure message would not name the offending viewpoint.

The blocked-folder test expects `WriteIssueToFile` to return false, but it has no control case. If the writer refused this topic for an unrelated reason, both expectations would still hold. I give the topic a title and first write it through `Write`, which expects success, and then check that `markup.bcf` exists. Only after that do the writes to `blocker` and `blocker + "/below"` have to fail. The same issue then succeeds in one place and fails in another, so the target is the remaining difference.

At present that test pairs 2.1 with the plain file and 1.0 with the path below it. Once each version needs its control write, a loop over both versions is the simplest form, and it lets each version face both targets. A directory cannot be created below a plain file whatever the version, so the two additional combinations must fail too.

The writer itself needs no change, and each existing expectation keeps its meaning. `Count` already returns zero for an empty node, so it can serve the new checks as it stands. I also add a sentence to the opening comment stating the rule these tests follow, because the next person to write a check for something left out can easily fall into the same trap.

@@ -5,7 +5,8 @@
  * version its own folder, so repeated writes of one version land in the same place. One test reads
  * a written 2.1 topic back with LoadIssueFromFile into a second project and compares field by
  * field. Others check what each version leaves out, how GUIDs are normalised and that an
- * impossible target folder fails the write.
+ * impossible target folder fails the write. That something is absent proves a point only where the
+ * element or folder that would hold it was written, so the tests check for that as well.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +144,16 @@
         return folder + "/" + Narrow(issue->GetGuid());
     }
 
-    // A missing Markup element yields an empty pugixml node, so the callers' checks fail instead
-    // of crashing.
+    // A missing Markup or Topic element yields an empty pugixml node, below which every child and
+    // attribute counts as absent. A caller's check that something is left out would then pass, so
+    // both elements are expected here.
     static pugi::xml_node LoadMarkup(pugi::xml_document& document, const std::string& topicFolder)
     {
         EXPECT_EQ(pugi::status_ok, document.load_file((topicFolder + "/markup.bcf").c_str()).status);
-        return document.child("Markup");
+        EXPECT_EQ(1u, Count(document, "Markup")) << topicFolder;
+        const pugi::xml_node markup = document.child("Markup");
+        EXPECT_EQ(1u, Count(markup, "Topic")) << topicFolder;
+        return markup;
     }
 
     BcfWorld world;
@@ -320,11 +325,16 @@
         EXPECT_STREQ(test.component.c_str(),
                      document.child("VisualizationInfo").child("Components").child("Component").attribute("IfcGuid").value());
         EXPECT_EQ(test.snapshot, xml_test::Exists(topic + "/snapshot.png"));
-        // The save report names the viewpoints the version cannot hold, and only those.
+        // The save report names the viewpoints the version cannot hold, and only those. The folder
+        // bears it out: no viewpoint, not even the default, has files with its GUID as prefix.
         for (const std::wstring& guid : {VP_A, VP_B, VP_C})
+        {
             EXPECT_EQ(guid != test.defaultGuid,
                       xml_test::Contains(LoadIssuesHelper::parseMsg, L"'" + guid + L"' left out"))
                 << Narrow(LoadIssuesHelper::parseMsg);
+            for (const char* suffix : {"_viewpoint.bcfv", "_snapshot.png"})
+                EXPECT_FALSE(xml_test::Exists(topic + "/" + Narrow(guid) + suffix)) << Narrow(guid) << suffix;
+        }
         // Removed so the second case cannot find the first case's snapshot.png or viewpoint file.
         boost::filesystem::remove_all(topic);
     }
@@ -388,15 +398,23 @@
         const std::string topic = Write(issue, version);
         pugi::xml_document document;
         const pugi::xml_node markup = LoadMarkup(document, topic);
-        // The topic has no IFC file, and no Header element is expected.
-        EXPECT_TRUE(markup.child("Header").empty());
+        // The topic and its comment are written; without them every check below would pass.
         const pugi::xml_node element = markup.child("Topic");
-        for (const char* name : {"Priority", "Stage", "Labels", "BimSnippet", "ReferenceLink"})
+        EXPECT_STREQ("Plain", element.child_value("Title"));
+        ASSERT_EQ(1u, Count(markup, "Comment"));
+        const pugi::xml_node comment = markup.child("Comment");
+        // The topic has no IFC file and no viewpoint, so neither element is expected.
+        for (const char* name : {"Header", "Viewpoints"})
+            EXPECT_TRUE(markup.child(name).empty()) << name;
+        // The lists of references and related topics are spelled differently in 2.0 and 2.1;
+        // neither spelling may appear.
+        for (const char* name : {"Priority", "Stage", "Labels", "BimSnippet", "ReferenceLink", "DocumentReferences",
+                                 "DocumentReference", "RelatedTopics", "RelatedTopic"})
             EXPECT_TRUE(element.child(name).empty()) << name;
         EXPECT_TRUE(element.attribute("TopicType").empty());
         EXPECT_TRUE(element.attribute("TopicStatus").empty());
-        EXPECT_TRUE(markup.child("Comment").child("Status").empty());
-        EXPECT_TRUE(markup.child("Comment").child("VerbalStatus").empty());
+        for (const char* name : {"Status", "VerbalStatus", "Viewpoint"})
+            EXPECT_TRUE(comment.child(name).empty()) << name;
         // Only the 2.1 output is checked against the schema.
         if (version == KV_BcfVersion_2_1)
         {
@@ -408,13 +426,20 @@
 TEST_F(TopicWriterTest, ATopicFolderThatCannotBeMadeFailsTheWrite)
 {
     KV_Issue* issue = world.LocalIssue();
+    issue->SetTitle(L"Blocked");
     // A plain file stands where the target folder should be, so the topic folder below it cannot
     // be made.
     const std::string blocker = output.Path() + "/file";
     xml_test::WriteText(blocker, "not a folder");
-    EXPECT_FALSE(ControllerXMLTree::WriteIssueToFile(*issue, Wide(blocker), KV_BcfVersion_2_1));
-    // A target below that file fails as well, here for version 1.0.
-    EXPECT_FALSE(ControllerXMLTree::WriteIssueToFile(*issue, Wide(blocker + "/below"), KV_BcfVersion_1_0));
+    for (KV_BcfVersion version : {KV_BcfVersion_1_0, KV_BcfVersion_2_1})
+    {
+        SCOPED_TRACE(version);
+        // The same topic goes into a usable folder, so the failures below come from the target.
+        EXPECT_TRUE(xml_test::Exists(Write(issue, version) + "/markup.bcf"));
+        EXPECT_FALSE(ControllerXMLTree::WriteIssueToFile(*issue, Wide(blocker), version));
+        // A target below that file fails as well.
+        EXPECT_FALSE(ControllerXMLTree::WriteIssueToFile(*issue, Wide(blocker + "/below"), version));
+    }
 }
 
 } // namespace
